ReleaseSurfacesHook, RestoreSurfacesHook and ReloadSurfacesHook ask one owner of video surfaces after another, and the first owner that throws ends the hook on the spot. The owners behind it then keep surfaces across a display change that they should have released, or go on without surfaces that could have been rebuilt. One bad sprite list should not cost the menu, the session or the video window their turn. Every owner that exists should be asked in each pass, in today's order, and the caller should still receive the first exception, unchanged, once the pass is over.

The three surface hooks have the same shape. Each calls a Gfx function for all registered surfaces, walks the definition sprite lists through ForEachSpriteList, and then calls the menu and the session if they exist. ReloadSurfacesHook adds VideoWindow at the end. These are plain calls in sequence with no handler around any of them, so an exception from one call leaves the hook immediately and the calls after it never happen.

That is a poor fit for what the hooks are for. The owners do not feed each other within a pass: the hook gives them nothing but the order, and no call takes a result from an earlier one. Rebuilding a surface is also the kind of work that probably can throw, since it depends on the display and on memory. So a failure in one place costs owners that have nothing to do with it.

Take RestoreSurfacesHook with the main data, the global data, the menu and the session all present, which makes eight calls. Suppose InterfaceSpriteList, the third one, throws from RecreateSurfaces. Today the Gfx surfaces and the main list are rebuilt, the exception leaves, and five owners are never asked: WindowPictureList, UnitSpriteList, SpellSpriteList, MainMenu and Game. With the new walk all eight are asked, and the same exception leaves the hook afterwards.

The release pass suffers in a different way. If the menu throws while it releases, Game->ReleaseSurfaces is skipped, and the session enters the display change still holding surfaces made for the old mode. In the reload pass an early failure also skips VideoWindow->Restore, because that call comes last, although it has nothing to do with sprites.

The smallest fix would be a try block around every call in every hook. With the order written out three times, that means many copies of the same handler, and an owner added later would need its handler and its position repeated in each hook. The hooks differ only in which member function they call on each owner, so I would rather hold the order and the failure handling in one place and let each hook state its calls.

I therefore describe a pass as a small struct, TSurfacePass, which holds one function pointer for Gfx and one member function pointer each for the sprite lists, the menu, the session and the video window. RunSurfacePass takes such a description and does the walk. Pointers to members suit this better than an enumeration of passes, because the owners do not use the same words: in RestoreSurfacesHook, Gfx and the lists are called with Recreate while the menu and the session are called with Restore. A switch on the pass would hide that shift, whereas the hook shows it next to the comment that explains it.

The video window needs separate treatment because it takes part in reloading only. I give it a field like the others and let null mean that the pass leaves it out. The walk then tests both VideoWindow and that field. This keeps the exception visible at each hook, where the other two say nullptr explicitly, and it saves ReloadSurfacesHook from having to catch, call the window and raise the exception again itself.

Inside the walk, a local lambda called attempt runs one call and catches whatever comes out of it. I catch every type and not just std::exception, since the walk has no use for the type and wants to reach the next owner in any case. The exception is kept as a std::exception_ptr and raised again with std::rethrow_exception, so a caller that catches a particular class still catches it, with its text intact. Wrapping it in a new exception would change what the caller sees for no gain.

When several owners fail, only one exception can leave the hook, and I keep the first. Suppose UnitSpriteList throws A and the menu later throws B during a restore. Today A leaves and the spell list, the menu and the session are skipped, so B never occurs. With the new walk A still leaves, all eight owners have been asked, and B is dropped. Later failures often follow from the same cause, such as a display that has gone away again, so the first is the better one to report, and it is also the one the caller gets today.

ForEachSpriteList would have a single user left after this, so I fold it into the walk and do not keep a template for one call. The two data sets are still tested apart, because the main data exists before the global data during start-up, and that comment stays with the tests. I also want the accessors, such as SpellSpriteList(), to run inside the guarded call and not just the member function on the list. They probably only return a reference, but the promise that each owner gets its turn should not rest on that.

The pointers to the interface and the session are tested at the moment their turn comes, as they are now. A hook that runs before CreateInterface or after DestroyGame still passes quietly over what does not exist. When nothing throws, the calls, their order and their number are the same as today, so the ordinary display change sees no difference.

Going on after a failure has a cost that I accept. If the display is lost again in the middle of a restore, every later owner tries and probably fails too, but the walk has at most nine calls and then ends with the first error. The walk does not repair the owner that threw: whatever state that call left behind is still there. What remains to be checked is whether the application's handler for a failed hook assumes that the pass stopped early, which I think is unlikely, because it never learns which owner failed.

Besides the hooks, the opening comment of the file needs attention. It gives the order of the owners and ends the list with the session, which says nothing of the video window on a reload or of what happens on a failure. I extend it there, since that is where a reader looks for the contract of the hooks. The walk also needs the <exception> header for std::exception_ptr, which I include by name and do not leave to chance.

A test should make one owner in the middle of the order fail during a restore, then check that an owner behind it was rebuilt and that the original exception came out with its type and text. A second case with two failing owners should pin that the first exception wins. For the reload pass, a failing sprite list with a video window present shows that Restore still runs. The session tests already call all three hooks, and they should hold as they are, because a pass without failures does the same work in the same order.

@@ -3,13 +3,16 @@
  * objects. A frame draws the windows and then the session's messages; a tick updates the session
  * and then the windows; both turn to the loading screen alone while a loading job runs. The
  * surface hooks visit the same owners in one order: Gfx surfaces, definition sprite lists, menu,
- * session. The hooks test the interface and session pointers they use, so they may run before
+ * session, and on a reload the video window last. An owner that throws does not cost the others
+ * their turn; the first exception leaves the hook when the pass is over. The hooks test the
+ * interface and session pointers they use, so they may run before
  * CreateInterface and CreateGame or after their counterparts. CreateInterface hands StopSound and
  * RestartSound to the video window.
  */
 #include "definitions/screen_size.h"
 #include "program/game_hooks.h"
 
+#include <exception>
 #include <optional>
 
 #include "definitions/archive_set.h"
@@ -50,18 +53,48 @@
 
 bool VideoPlaying() { return VideoWindow && VideoWindow->Playing; }
 
-// The sprite lists of the definitions, in the order every surface hook visits them.
-template <class F>
-void ForEachSpriteList(F&& f) {
+// What one surface hook calls on each owner. The owners do not use the same words for the same
+// pass, so each hook spells out its calls, while RunSurfacePass alone holds the order.
+struct TSurfacePass {
+    void (*Sprites)();
+    void (Gfx::TSpriteList::*List)();
+    void (TMainMenu::*Menu)();
+    void (TGame::*Session)();
+    void (DXWin::TVideoWindow::*Video)();  // null: the pass leaves the video window out
+};
+
+// Asks every owner there is, in the one order of the surface hooks. An owner that throws does not
+// keep the later ones from their turn: the first exception is held back and raised again at the
+// end, and any further ones are dropped.
+void RunSurfacePass(const TSurfacePass& pass) {
+    std::exception_ptr failure;
+    const auto attempt = [&failure](auto&& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    };
+    // The list is looked up inside the guarded call, so a failing lookup counts as its failure.
+    const auto attemptList = [&](auto&& find) {
+        attempt([&] { (find().*pass.List)(); });
+    };
+
+    attempt(pass.Sprites);
     // The two sets of definitions are tested apart because start-up makes the main data well
     // before the global data, and a display change in between still has to reach the main list.
-    if (Data2::MainData) f(Data2::MainData->SpriteList());
+    if (Data2::MainData) attemptList([]() -> Gfx::TSpriteList& { return Data2::MainData->SpriteList(); });
     if (Data2::GlobalData) {
-        f(Data2::GlobalData->InterfaceSpriteList());
-        f(Data2::GlobalData->WindowPictureList());
-        f(Data2::GlobalData->UnitSpriteList());
-        f(Data2::GlobalData->SpellSpriteList());
+        attemptList([]() -> Gfx::TSpriteList& { return Data2::GlobalData->InterfaceSpriteList(); });
+        attemptList([]() -> Gfx::TSpriteList& { return Data2::GlobalData->WindowPictureList(); });
+        attemptList([]() -> Gfx::TSpriteList& { return Data2::GlobalData->UnitSpriteList(); });
+        attemptList([]() -> Gfx::TSpriteList& { return Data2::GlobalData->SpellSpriteList(); });
     }
+    if (MainMenu) attempt([&] { (MainMenu->*pass.Menu)(); });
+    if (Game) attempt([&] { (Game->*pass.Session)(); });
+    if (VideoWindow && pass.Video) attempt([&] { (VideoWindow->*pass.Video)(); });
+
+    if (failure) std::rethrow_exception(failure);
 }
 
 // While a loading job runs, the worker loads into the session (a scenario, a saved game, the
@@ -106,28 +139,36 @@
 }
 
 void ReleaseSurfacesHook() {
-    Gfx::ReleaseAllSurfaces();
-    ForEachSpriteList([](Gfx::TSpriteList& list) { list.ReleaseSurfaces(); });
-    if (MainMenu) MainMenu->ReleaseSurfaces();
-    if (Game) Game->ReleaseSurfaces();
+    RunSurfacePass({
+        &Gfx::ReleaseAllSurfaces,
+        &Gfx::TSpriteList::ReleaseSurfaces,
+        &TMainMenu::ReleaseSurfaces,
+        &TGame::ReleaseSurfaces,
+        nullptr,
+    });
 }
 
 // The names shift here: for Gfx and the sprite lists this hook calls Recreate, while their Restore
 // calls belong to ReloadSurfacesHook. The menu and the session use the hook's own word.
 void RestoreSurfacesHook() {
-    Gfx::RecreateAllSurfaces();
-    ForEachSpriteList([](Gfx::TSpriteList& list) { list.RecreateSurfaces(); });
-    if (MainMenu) MainMenu->RestoreSurfaces();
-    if (Game) Game->RestoreSurfaces();
+    RunSurfacePass({
+        &Gfx::RecreateAllSurfaces,
+        &Gfx::TSpriteList::RecreateSurfaces,
+        &TMainMenu::RestoreSurfaces,
+        &TGame::RestoreSurfaces,
+        nullptr,
+    });
 }
 
 void ReloadSurfacesHook() {
-    Gfx::RestoreAllSurfaces();
-    ForEachSpriteList([](Gfx::TSpriteList& list) { list.RestoreSurfaces(); });
-    if (MainMenu) MainMenu->ReloadSurfaces();
-    if (Game) Game->ReloadSurfaces();
-    // The video window takes part in this pass only, not in releasing or recreating.
-    if (VideoWindow) VideoWindow->Restore();
+    RunSurfacePass({
+        &Gfx::RestoreAllSurfaces,
+        &Gfx::TSpriteList::RestoreSurfaces,
+        &TMainMenu::ReloadSurfaces,
+        &TGame::ReloadSurfaces,
+        // The video window takes part in this pass only, not in releasing or recreating.
+        &DXWin::TVideoWindow::Restore,
+    });
 }
 
 void InitDeviceHook() {
